The merge, queue, update and revert confirmations and the merge toast are put together from small string fragments, so most of their sentences cannot be read or searched for as the user sees them. The choice between singular and plural is written out twice, once for checks and once for new commits, and the merge card works out its warning, message and title in one long function. Rewrite this so the sentences read whole in the source, the count rule is decided once, and the merge warning stands apart. The displayed wording must stay exactly the same, including for branch names that contain a percent sign.

The job of this code is wording, yet the wording is hard to see in it. The title of the merge card is `"Merge #"`, a number, `" into "`, the base branch and a final `u'?'`, all joined with `+`. The update message is cut into five literals around a count, a plural ending and a branch name. Someone who sees "Merges 3 new commits from main into this branch" on screen and searches for that sentence finds only scraps of it. Someone who wants to reword it has to keep track of the spaces at the edges of each fragment.

The plural rule has the same problem. `checkCount` compares its count with 1 to choose between " check is " and " checks are ", and `updateMessage` compares `behindBy` with 1 again to decide whether to append an "s". The two agree today, but only because they are written alike. I want one small helper that takes a count and two complete wordings and returns the right one. It can take a `qint64`, because `behindBy` is one and the `int` of `checkCount` widens to it without loss.

For the sentences I use `QString::arg` with numbered places. The code already builds everything on `QString` and `QStringLiteral`, so this needs no new include. Passing two full sentences to the helper repeats some words in `updateMessage`, but I prefer that to gluing an ending onto a noun. Both forms can then be read and searched for, and "check is" against "checks are" shows that an appended "s" is not enough for every text here anyway.

The one real danger with `arg` is branch names. Git allows a percent sign in a branch name, so a base called `release-%1` is legal. Plain concatenation copies it untouched, whereas chained `arg` calls scan the text that earlier calls have inserted. Suppose the toast were a single template, "Merged #%1 into %2 · deleted %3", filled by three chained calls with 12, `release-%1` and `topic`. The third call would find the `%1` inside the base name first and produce "Merged #12 into release-topic · deleted %3". The overload that takes several strings at once fills all places in one pass and does not look inside the inserted values.

So every sentence with two values gets them in one `arg` call, with the number converted by `QString::number` so that both arguments are strings. A sentence with a single value is safe as it is, because nothing is filled after it. In the toast, the part about the deleted branch is filled on its own and then appended, so the base name is never scanned again. I put this rule in the comment at the top of the file, since it is what a later author is most likely to break without noticing.

The `merge` function mixes three decisions. It picks a reason, joins the dependency sentence to it, and then derives the message from the result. The warning is the part with the most cases, so I move it into a function of its own that returns the finished `std::optional<QString>`. The order of the tests stays: hard blockers first, then failing checks, then running ones. The join with its conditional full stop also stays as it is, because it is punctuation logic and not a sentence that a template would make clearer.

The message has to keep reading the finished warning, not just the reason about blockers or checks. With no blockers, no failing or running checks and only a dependency sentence, `warning` holds that sentence, so the message is not the plain "Merges on GitHub." If `merge` calls the new function first and then chooses the message, that dependency is kept and becomes easier to see. I leave the message choice inside `merge`, since it is three short branches and gains little from another function.

Two inputs show that the results do not move. For `updateMessage(3, "main")` the present code joins "Merges ", "3", " new commit", "s", " from ", "main" and the tail; the new code picks the plural sentence and fills in "3" and "main". Both give "Merges 3 new commits from main into this branch, on GitHub. Its checks run again." For `mergedToast(12, "release-%1", "topic")` both give "Merged #12 into release-%1 · deleted topic".

The counts at the edge also hold. A count of 0 is not equal to 1, so `updateMessage(0, "main")` still says "0 new commits", and the comment that records this moves to the shared helper. The queue warning still begins with whatever `checkCount` returns, so one failing check gives "1 check is failing: the queue will likely take it back out". Numbers are formatted without digit grouping, as `QString::number` does now and as `arg` does for a plain `%1`.

None of the public signatures change, so the merge controls, which pass `page.behindBy()` and `page.failingChecks()` into these functions, are unaffected. The existing tests compare complete strings, such as "Merged #12 into main", which is the right kind of check for a rewrite like this. The case most worth pinning down in addition is a base branch containing `%1` or `%2`, in the merge title, the update message and the toast with a deleted branch. A count of 0 deserves one too, because it fixes which side of the shared rule it falls on.

@@ -2,25 +2,41 @@
  * Composes the wording of the merge, queue, update and revert confirmations and of the merge toast
  * from the values passed in. `checkCount` feeds both the merge and the queue warning, so singular
  * and plural read the same in each. Nothing is stored or sent.
+ *
+ * Sentences are written whole, with numbered places for the values. Fill all places of a sentence in
+ * one `arg` call: a branch name may contain "%1", and a second call would replace that.
  */
 #include "ui/page/merge_card.h"
 
 namespace MergeCard {
 
+namespace {
+
+// Picks the wording for a count. Only exactly 1 is singular, so 0 takes the plural: "0 new commits".
+QString forCount(qint64 count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+}
+
 QString checkCount(int count, const QString& doing)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" check is ") : QStringLiteral(" checks are "))
-        + doing;
+    return forCount(count, QStringLiteral("%1 check is %2"), QStringLiteral("%1 checks are %2"))
+        .arg(QString::number(count), doing);
 }
 
-Texts merge(const Facts& facts)
+namespace {
+
+// The merge card's warning: the strongest reason against merging, then the dependency sentence.
+std::optional<QString> mergeWarning(const Facts& facts)
 {
     std::optional<QString> warning;
     // Only the strongest reason is named: with 2 checks failing and 3 running, the text is "2
     // checks are failing" and the running ones go unmentioned.
     if (!facts.hardBlockers.isEmpty())
-        warning = QStringLiteral("Blocked: ") + facts.hardBlockers.join(u' ')
-            + QStringLiteral(" You're an admin, so it can merge anyway.");
+        warning = QStringLiteral("Blocked: %1 You're an admin, so it can merge anyway.")
+                      .arg(facts.hardBlockers.join(u' '));
     else if (facts.failing >= 1)
         warning = checkCount(facts.failing, QStringLiteral("failing"));
     else if (facts.running >= 1)
@@ -33,6 +49,14 @@
         else
             warning = (warning->endsWith(u'.') ? *warning : *warning + u'.') + u' ' + *facts.dependencies;
     }
+    return warning;
+}
+
+}
+
+Texts merge(const Facts& facts)
+{
+    const std::optional<QString> warning = mergeWarning(facts);
     QString message;
     // This reads the finished warning, so a dependency sentence alone is enough to leave the plain
     // wording.
@@ -42,9 +66,7 @@
         message = QStringLiteral("Merge now anyway, or wait for checks.");
     else
         message = QStringLiteral("Merges on GitHub anyway.");
-    return {QStringLiteral("Merge #") + QString::number(facts.number) + QStringLiteral(" into ") + facts.base
-                + u'?',
-        warning, message};
+    return {QStringLiteral("Merge #%1 into %2?").arg(QString::number(facts.number), facts.base), warning, message};
 }
 
 QString confirmLabel(bool autoMerge, const QString& method, int allowedMethods)
@@ -62,31 +84,34 @@
 {
     std::optional<QString> warning;
     if (failing >= 1)
-        warning = checkCount(failing, QStringLiteral("failing")) + QStringLiteral(": the queue will likely take it back out");
-    return {QStringLiteral("Add #") + QString::number(number) + QStringLiteral(" to the merge queue?"), warning,
-        base + QStringLiteral(" uses a merge queue. GitHub tests this with the pull requests ahead of it, then "
-                              "merges it the way the queue is set up.")};
+        warning = QStringLiteral("%1: the queue will likely take it back out")
+                      .arg(checkCount(failing, QStringLiteral("failing")));
+    return {QStringLiteral("Add #%1 to the merge queue?").arg(QString::number(number)), warning,
+        QStringLiteral("%1 uses a merge queue. GitHub tests this with the pull requests ahead of it, then "
+                       "merges it the way the queue is set up.")
+            .arg(base)};
 }
 
 QString updateMessage(qint64 behindBy, const QString& base)
 {
-    // Only exactly 1 is singular, so 0 gives "0 new commits".
-    return QStringLiteral("Merges ") + QString::number(behindBy) + QStringLiteral(" new commit")
-        + (behindBy == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" from ") + base
-        + QStringLiteral(" into this branch, on GitHub. Its checks run again.");
+    return forCount(behindBy,
+        QStringLiteral("Merges %1 new commit from %2 into this branch, on GitHub. Its checks run again."),
+        QStringLiteral("Merges %1 new commits from %2 into this branch, on GitHub. Its checks run again."))
+        .arg(QString::number(behindBy), base);
 }
 
 QString revertMessage(const QString& base)
 {
-    return QStringLiteral("GitHub opens a new pull request into ") + base
-        + QStringLiteral(" that undoes these changes. Nothing changes until you merge it.");
+    return QStringLiteral("GitHub opens a new pull request into %1 that undoes these changes. "
+                          "Nothing changes until you merge it.")
+        .arg(base);
 }
 
 QString mergedToast(qint64 number, const QString& base, const std::optional<QString>& deletedBranch)
 {
-    QString text = QStringLiteral("Merged #") + QString::number(number) + QStringLiteral(" into ") + base;
+    QString text = QStringLiteral("Merged #%1 into %2").arg(QString::number(number), base);
     if (deletedBranch)
-        text += QStringLiteral(" · deleted ") + *deletedBranch;
+        text += QStringLiteral(" · deleted %1").arg(*deletedBranch);
     return text;
 }
 
